The device query tests check attributes, properties and the info record on one sample device whose limits mostly coincide. Its block dimensions are equal, texture width equals height, depth equals layers, and a multiprocessor has one compute unit. An answer that reads the wrong one of two such limits, or forgets a factor, still passes. Please also check the three kinds of answer on a device where these limits differ, and cover constant memory on both sides of its cap. The info record should be covered for zero divisors and for a 2 GiB shared memory product too. Existing checks must stay.

The sample device is convenient for working numbers by hand, but it is too regular to catch a mix-up. Its last lines set `maxTextureDepth` and `maxTextureLayers` to 8192 in a single statement, so an answer that takes the depth where it should take the layer count gives the same number. The info record shows the same weakness: words 4 and 5, the grid limits for y and z, are both 4194303, so exchanging them changes nothing that the test can see.

The compute units per multiprocessor are the second blind spot. The sample has one, and multiplying or dividing by one is invisible. The expected record holds 40 blocks and 40 * 64 threads per multiprocessor, and both would come out the same if the code dropped that factor. The header with the derived values multiplies by `computeUnitsPerMultiprocessor` in three of its functions and divides by it in one, so the factor deserves a device where it matters.

I could change the sample device itself. That would rewrite the expected numbers of several existing tests at once, and it would lose the plain 64-wide case that they describe. A second device next to it is better. It starts from `sampleDevice()` and overrides only the limits whose equality or roundness hides something, so every override has a reason and the fields that are already distinct stay as they are.

For `unevenDevice()` I pick block dimensions 512, 256 and 128, with grid extents of 1000000 in y and 600000 in z. Neither extent is a multiple of its block dimension, so truncation is tested as well: 1000000 / 256 is 3906 and 600000 / 128 is 4687. Dividing by the wrong dimension gives 7812 for y or 2343 for z, so a crossed index shows at once. The grid x extent keeps its full 32-bit range, because the sample already settles that its answer is 2147483647.

For the multiprocessor values I use 61 compute units in groups of two, 24 waves, 3 SIMDs and a wavefront size of 32. The count is then 30, the blocks are 48 and the threads are 1536. A version without the compute unit factor would answer 24 and 768, while on the sample it would still answer 40 and 2560. Registers per multiprocessor multiply by the SIMD count and not by the compute units, so 12800 * 3 = 38400 separates those two factors, which would not work if both were 2.

The texture limits become 4096 by 2048, depth 1000 and 2047 layers. The cubemap width is the smaller side, here 2048, and whole groups of six out of 2047 layers give 2046. One orientation is not enough for the smaller side, though: code that always returns the height would also answer 2048. I therefore add a case with the two sides exchanged, which must give 2048 again in both the attribute and the properties.

The PCI location needs a nonzero function number. The sample's device answer is 8, which is device 1 times 8 with nothing added. With bus 193, device 31 and function 5, the device answer is 31 * 8 + 5 = 253 and the bus answer is 193. Both values also use the top bit of their byte, so a mask that is one bit too narrow would be caught.

Constant memory has a boundary that a 16 GiB device cannot reach. The derived value is the global memory size below 2147483647 and that cap from there on. I check 2147483646, 2147483647, 2147483648 and 2^32 + 1. The last one matters because narrowing before comparing would turn it into 1, whereas the correct answer is still 2147483647. Each size goes through attribute 9, `totalConstMem` and `totalConstantMemory`, since the three kinds of answer are meant to share this value.

The zero divisor test covers the attributes and the property fill, but not the info record. The record is filled from the same sources and has the same two grid words and multiprocessor count, so it belongs in that test. I also add the z entry of `maxGridSize`, because the test clears both block dimensions and currently looks at only the y entry in the properties.

The widening test has a similar gap. Two compute units with 0x40000000 bytes each make 0x80000000, and the test asks the properties and attribute 81 for it. The record word is 32 bits wide and cannot show the sign extension itself, but it must hold the same product. Its comment speaks of both answers, which would no longer match three checks, so the wording has to follow.

On the structure, I do not want to copy the query loop and the raw word comparison for the second device. `expectAnswers` takes a device and a table of rows and reports the row name on failure, exactly as the loop does now. `expectWords` fills a record, copies it into 23 words and compares each one, keeping the byte offset as the message. The existing tables stay unchanged and pass through these helpers with the sample device, so no present check is lost.

Taking the arrays by reference with their size keeps the helpers honest: a word table of any length other than 23 is rejected by the compiler, and the case table needs no separate count. Since the new code uses fixed-width integers in more places, I also include `<cstdint>` directly instead of relying on other headers for it.

The expected values come from the derived functions and from the fields that the existing checks already tie to an answer. The block dimension answers are an inference: they are probably the recorded workgroup dimensions, as the field names and the grid division suggest. The plain texture width, height and layer count answers are probably the recorded limits in the same way. I write all expected numbers as literals or short products instead of calling the derived functions, because a test that computes its expectation with the tested helper would repeat that helper's mistake.

What the tests should pin down in the end is that each answer reads its own limit, with the right factor, in all three forms. The uneven record does this for all 23 words at their offsets, the properties test covers the derived fields, and the attribute table covers the ids that the sample cannot tell apart. Nothing in the runtime changes, so a failure in these cases would point to an actual mix-up in an answer.

@@ -1,7 +1,8 @@
 // Attribute, property and info-record answers as pure functions of a
 // device's recorded values, on made-up devices that no platform needs to
-// provide (odd limits, long names, zero divisors).
+// provide (uneven or odd limits, long names, zero divisors).
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,12 +59,50 @@
   return s;
 }
 
+/// The sample device with its coinciding limits pulled apart: W = 4096, H = 2048, D = 1000,
+/// L = 2047, R = 12800, C = 2. Mixing up two of these limits changes an answer here, while the
+/// sample device would still give the expected number.
+DeviceQuerySources unevenDevice() {
+  DeviceQuerySources s = sampleDevice();
+  s.workgroupMaxDim[0] = 512;
+  s.workgroupMaxDim[1] = 256;
+  s.workgroupMaxDim[2] = 128;
+  // Neither extent is a multiple of its block dimension, so the quotients truncate:
+  // 1000000 / 256 = 3906 and 600000 / 128 = 4687.
+  s.gridMaxDim[1] = 1000000;
+  s.gridMaxDim[2] = 600000;
+  s.groupSegmentSize = 32768;
+  // 1 GiB lies below the cap on constant memory.
+  s.globalMemorySize = 1ull << 30;
+  // 61 compute units in groups of two make 30 whole multiprocessors.
+  s.computeUnitCount = 61;
+  s.computeUnitsPerMultiprocessor = 2;
+  s.maxWavesPerComputeUnit = 24;
+  s.simdsPerComputeUnit = 3;
+  s.wavefrontSize = 32;
+  s.vectorRegistersPerSimd = 12800;
+  s.pciLocation = 193 << 8 | 31 << 3 | 5; // bus 193, device 31, function 5
+  s.maxTextureWidth = 4096;
+  s.maxTextureHeight = 2048;
+  s.maxTextureDepth = 1000;
+  s.maxTextureLayers = 2047;
+  return s;
+}
+
 // One expected answer. The name labels the expectation when it fails.
 struct AttributeCase {
   const char* name;
   int attribute;
   std::uint32_t expected;
 };
+
+// Queries one device per row. A wrong answer in one row does not stop the remaining rows from
+// being checked.
+template <std::size_t N>
+void expectAnswers(const DeviceQuerySources& device, const AttributeCase (&cases)[N]) {
+  for (const AttributeCase& c : cases)
+    EXPECT_EQ(quorvane::deviceAttributeValue(device, c.attribute), c.expected) << c.name;
+}
 
 TEST(DeviceAttributeAnswers, DerivedValues) {
   // Each expected value is worked from sampleDevice, for example 1 * 40 * 64 = 2560 threads per
@@ -101,11 +140,44 @@
       {"host NUMA multi-node IPC", 143, 1},
       {"D3D12 CIG", 135, 0},
   };
-  // The device is built once and queried per row. A wrong answer in one row does not stop the
-  // remaining rows from being checked.
-  DeviceQuerySources device = sampleDevice();
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(quorvane::deviceAttributeValue(device, c.attribute), c.expected) << c.name;
+  expectAnswers(sampleDevice(), cases);
+}
+
+TEST(DeviceAttributeAnswers, UnevenLimitsAreToldApart) {
+  const AttributeCase cases[] = {
+      {"max block x", 2, 512},
+      {"max block y", 3, 256},
+      {"max block z", 4, 128},
+      {"grid y is divided by block y", 6, 3906},
+      {"grid z is divided by block z", 7, 4687},
+      {"constant memory below the cap is the global memory", 9, 1073741824},
+      {"multiprocessor count truncates", 16, 30},
+      {"texture 2D width", 22, 4096},
+      {"texture 2D height", 23, 2048},
+      {"texture 3D depth", 26, 1000},
+      {"texture 2D layers", 29, 2047},
+      {"PCI bus", 33, 193},
+      {"PCI device id includes the function", 34, 31 * 8 + 5},
+      {"threads per multiprocessor", 39, 2 * 24 * 32},
+      {"cubemap width is the smaller of W and H", 52, 2048},
+      {"cubemap layers are whole groups of six", 54, 2046},
+      {"texture 1D linear width is W x H", 69, 4096 * 2048},
+      {"shared memory per multiprocessor", 81, 2 * 32768},
+      {"registers per multiprocessor count SIMDs", 82, 12800 * 3},
+      {"blocks per multiprocessor", 106, 2 * 24},
+  };
+  expectAnswers(unevenDevice(), cases);
+}
+
+// The uneven device is wider than high. With its sides exchanged the answer must not move.
+TEST(DeviceAttributeAnswers, CubemapWidthOfATallDevice) {
+  DeviceQuerySources device = unevenDevice();
+  device.maxTextureWidth = 2048;
+  device.maxTextureHeight = 4096;
+  EXPECT_EQ(quorvane::deviceAttributeValue(device, 52), 2048u);
+  cudaDeviceProp prop;
+  quorvane::fillDeviceProperties(device, "tall", prop);
+  EXPECT_EQ(prop.maxTextureCubemap, 2048);
 }
 
 TEST(DeviceAttributeAnswers, LongComputeCapabilitySplitsByTen) {
@@ -151,7 +223,36 @@
   cudaDeviceProp prop;
   quorvane::fillDeviceProperties(device, "zero", prop);
   EXPECT_EQ(prop.maxGridSize[1], 0);
+  EXPECT_EQ(prop.maxGridSize[2], 0);
   EXPECT_EQ(prop.multiProcessorCount, 0);
+  // So must the info record.
+  quorvane::DeviceInfoRecord record;
+  quorvane::fillDeviceInfoRecord(device, record);
+  EXPECT_EQ(record.maxGridDim[1], 0u);
+  EXPECT_EQ(record.maxGridDim[2], 0u);
+  EXPECT_EQ(record.multiprocessorCount, 0u);
+}
+
+// The last size is 1 in its low 32 bits, so narrowing it before the comparison would answer 1.
+TEST(DeviceAttributeAnswers, ConstantMemoryAroundTheCap) {
+  const struct {
+    std::uint64_t globalMemory;
+    std::uint32_t expected;
+  } cases[] = {{2147483646u, 2147483646u},
+               {2147483647u, 2147483647u},
+               {2147483648u, 2147483647u},
+               {(1ull << 32) + 1, 2147483647u}};
+  DeviceQuerySources device = sampleDevice();
+  for (const auto& c : cases) {
+    device.globalMemorySize = c.globalMemory;
+    EXPECT_EQ(quorvane::deviceAttributeValue(device, 9), c.expected) << c.globalMemory;
+    cudaDeviceProp prop;
+    quorvane::fillDeviceProperties(device, "cap", prop);
+    EXPECT_EQ(prop.totalConstMem, c.expected) << c.globalMemory;
+    quorvane::DeviceInfoRecord record;
+    quorvane::fillDeviceInfoRecord(device, record);
+    EXPECT_EQ(record.totalConstantMemory, c.expected) << c.globalMemory;
+  }
 }
 
 TEST(DeviceProperties, FieldsFromSources) {
@@ -187,6 +288,28 @@
   for (int word : prop.reserved) EXPECT_EQ(word, 0);
 }
 
+TEST(DeviceProperties, UnevenLimitsAreToldApart) {
+  cudaDeviceProp prop;
+  quorvane::fillDeviceProperties(unevenDevice(), "Uneven GPU", prop);
+  EXPECT_EQ(prop.maxThreadsDim[0], 512);
+  EXPECT_EQ(prop.maxThreadsDim[1], 256);
+  EXPECT_EQ(prop.maxThreadsDim[2], 128);
+  EXPECT_EQ(prop.maxGridSize[1], 3906);
+  EXPECT_EQ(prop.maxGridSize[2], 4687);
+  EXPECT_EQ(prop.multiProcessorCount, 30);
+  EXPECT_EQ(prop.maxThreadsPerMultiProcessor, 2 * 24 * 32);
+  EXPECT_EQ(prop.maxBlocksPerMultiProcessor, 2 * 24);
+  EXPECT_EQ(prop.sharedMemPerMultiprocessor, 65536u);
+  EXPECT_EQ(prop.regsPerBlock, 12800);
+  EXPECT_EQ(prop.regsPerMultiprocessor, 12800 * 3);
+  EXPECT_EQ(prop.maxTexture1DLinear, 4096 * 2048);
+  EXPECT_EQ(prop.maxTextureCubemap, 2048);
+  EXPECT_EQ(prop.maxTextureCubemapLayered[1], 2046);
+  EXPECT_EQ(prop.maxSurface2DLayered[2], 2047) << "the layer count, not the depth";
+  EXPECT_EQ(prop.pciBusID, 193);
+  EXPECT_EQ(prop.pciDeviceID, 253);
+}
+
 TEST(DeviceProperties, LongNameIsCutTo255Bytes) {
   // 300 bytes exceed the 256-byte name buffer. The fill keeps the first 255 and terminates the
   // string.
@@ -200,22 +323,29 @@
 TEST(DeviceProperties, SharedMemoryPerMultiprocessorWidensUnsigned) {
   DeviceQuerySources device = sampleDevice();
   // 2 * 0x40000000 = 0x80000000, which is 2 GiB. A signed 32-bit product would be negative and
-  // widen to 0xffffffff80000000, so both answers must stay 0x80000000.
+  // widen to 0xffffffff80000000, so all three answers must stay 0x80000000.
   device.computeUnitsPerMultiprocessor = 2;
   device.groupSegmentSize = 0x40000000u;
   cudaDeviceProp prop;
   quorvane::fillDeviceProperties(device, "wide", prop);
   EXPECT_EQ(prop.sharedMemPerMultiprocessor, 0x80000000u);
   EXPECT_EQ(quorvane::deviceAttributeValue(device, 81), 0x80000000u);
+  quorvane::DeviceInfoRecord record;
+  quorvane::fillDeviceInfoRecord(device, record);
+  EXPECT_EQ(record.sharedMemoryPerMultiprocessor, 0x80000000u);
+}
+
+// Fills the record of one device and reads its 23 32-bit words as raw memory. This pins the
+// layout: word i sits at byte offset 4 * i, and moving or resizing a field breaks the tests.
+void expectWords(const DeviceQuerySources& device, const std::uint32_t (&expected)[23]) {
+  quorvane::DeviceInfoRecord record;
+  quorvane::fillDeviceInfoRecord(device, record);
+  std::uint32_t words[23];
+  std::memcpy(words, &record, sizeof words);
+  for (int i = 0; i < 23; ++i) EXPECT_EQ(words[i], expected[i]) << "offset " << 4 * i;
 }
 
 TEST(DeviceInfoRecord, WordsAtTheirOffsets) {
-  quorvane::DeviceInfoRecord record;
-  quorvane::fillDeviceInfoRecord(sampleDevice(), record);
-  std::uint32_t words[23];
-  // Reads the first 23 32-bit words of the record as raw memory. This pins the layout: word i sits
-  // at byte offset 4 * i, and moving or resizing a field breaks the test.
-  std::memcpy(words, &record, sizeof words);
   // For example, 2147483647 sits at offset 12 and again in word 17. Words 4 and 5 are 4194303,
   // words 6 and 7 are the two clocks in kHz, and the last word holds the compute capability 86
   // unsplit.
@@ -223,7 +353,15 @@
                                       0xffffffffu / 1024, 1700000, 1600000, 65536, 65536, 1024,
                                       16384, 40, 65536, 40 * 64, 16384 * 4, 4096, 2147483647, 60,
                                       2, 8, 3, 86};
-  for (int i = 0; i < 23; ++i) EXPECT_EQ(words[i], expected[i]) << "offset " << 4 * i;
+  expectWords(sampleDevice(), expected);
+}
+
+TEST(DeviceInfoRecord, UnevenLimitsAtTheirOffsets) {
+  // The block and grid dimensions differ per axis here, so words 0 to 5 also pin the axis order.
+  const std::uint32_t expected[23] = {512, 256, 128, 2147483647, 3906, 4687, 1700000, 1600000,
+                                      32768, 32768, 1024, 12800, 2 * 24, 2 * 32768, 2 * 24 * 32,
+                                      12800 * 3, 4096, 1073741824, 30, 2, 253, 193, 86};
+  expectWords(unevenDevice(), expected);
 }
 
 } // namespace
